Several cycle tests exercise Physical alone: the comparison of the phase with the double quotient, the rounding of scores, and the columns at the centre and both edges. A mistake affecting just Emotional or Cognitive could pass them. The tests also never state the periods as numbers, and leave the shade, marker and rim of the cycles unchecked, although those tell the curves apart without colour. Please extend these checks to all three cycles, pin the periods and drawing styles, and verify that the column follows the value on the days within a period. A failure should name the cycle concerned.

The tests compare the phase at one day with literals for all three cycles, but the check that gives that test its name, that the phase differs from the double quotient, is made for `physical` and the number 23 alone. The score rounding test and the column test have the same bias: each of their calls passes `physical`. The table holds three independent rows of data, so a check on one row says little about the other two.

The functions probably treat all cycles alike and differ only through `cycle.rate`, so today these checks should hold for Emotional and Cognitive as well. The value of widening them lies in later changes. If someone adds a special case for one cycle, or adjusts one rate, the rounding and the column edges should be tested for that cycle too, rather than inferred from Physical.

The table needs some direct checks as well. The rate is meant to be 2 pi divided by the period, rounded to single precision, so the period is the origin of the rate. I therefore want 23, 28 and 33 stated as literals beside the names. A check that derives its expectation from `cycle.period` cannot tell by itself whether the period is the intended one.

The drawing style matters for a different reason. The header says that the marker shapes and rim patterns let a reader tell the curves apart without their colours. Giving two cycles the same marker would still compile and would leave every phase and score unchanged, so arithmetic tests cannot notice it. `MarkerShape` and `RimPattern` are not among the names that the file brings in, so I add them, together with the include of `chart/marker.h` that declares them.

For the style I prefer literal expectations per cycle to a rule such as "all markers differ". The literals imply that the three markers and the three rims are distinct, and they also catch a swap between two cycles, which a distinctness rule would accept. I considered comparing luminances to confirm that a shade is dark, but the exact values 0x000000A0, 0x00006400 and 0x00800000 say more and need no further function.

The phase comparison can also become stricter. `EXPECT_NE` accepts a rate that is too small as well as one that is too large, yet the header explains that the direction matters: the widened rate must put a whole period slightly above a multiple of 2 pi, so that the score there is 0 and not -1. I use `EXPECT_GT` against `2 * M_PI / cycle.period` for each cycle. This implies the old inequality for Physical, so nothing is loosened.

The numbers bear this out. For Emotional, the phase at one day is 0.22439947724342346, while 2 pi / 28 is about 0.2243994753. For Cognitive, the phase is 0.19039955735206604, while 2 pi / 33 is about 0.1903995548. Under the present lines neither pair is compared, because only Physical meets its quotient. Under the new lines both pairs are compared, and the phase is the larger number in each.

The rounding and column tests find their days by dividing an angle by the widened rate, and that expression is repeated with its cast at every use. Looping over the cycles would repeat it again with another name inside, so I put it in a small helper, `dayAtPhase`, which takes the cycle and the angle. The division is the same one as before, so the days used for Physical do not change. I choose a plain loop over `Cycles` rather than a parameterised suite, because the existing test names can then stay as they are.

The rounding cases carry over to every cycle because they are stated as angles. At an angle of -0.004 the sine is about -0.00399999, which is within 1e-7 of -0.004, and 100 times that is just below zero, so the score is -1. At asin(0.999) the value is about 99.9 percent, so the score is 99. At pi / 2 a rounding error in the last place of the phase changes the sine by far less than a double can represent near 1, so the exact expectations of 1.0 and 100 are safe for the other rates too.

The column test gets the same loop. With a width of 269, a value of 0 falls on 134, +1 on 268 and -1 on 0. I keep the present tolerances: exact at the centre, `EXPECT_DOUBLE_EQ` at the last column and 1e-12 at the first. The even width of 10, whose centre is 4.5, moves into the loop as well. The check at 13806 days stays outside it, since its expected value 0.99766 belongs to Physical.

The edges and the centre alone do not fix the shape between them, because a curved mapping could pass through the same three points. The check at 13806 days does not help much, as its value is close to +1. I therefore add a test that takes each whole day from 0 to the period and expects the column to be 134 + 134 times the value. For Emotional at day 14 the value is a tiny negative number, so the expected column is very slightly below 134. A tolerance of 1e-9 allows a different order of arithmetic but no visible deviation.

A loop has one drawback compared with separate calls: a failing line no longer shows which cycle it concerns. `SCOPED_TRACE(cycle.name)` solves that in the rounding and column loops, while the single phase comparison streams the name directly. The day-by-day column check also prints the day. All of this stays within the tests, so no caller of the chart functions is affected.

@@ -1,4 +1,5 @@
 #include "chart/cycle.h"
+#include "chart/marker.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 using chart::column;
 using chart::Cycle;
 using chart::Cycles;
+using chart::MarkerShape;
 using chart::phase;
+using chart::RimPattern;
 using chart::score;
 using chart::value;
 
@@ -22,10 +25,18 @@
 const Cycle& emotional = Cycles[1];
 const Cycle& cognitive = Cycles[2];
 
+/// The day, whole or not, at which the cycle's phase reaches the angle in radians.
+double dayAtPhase(const Cycle& cycle, double angle) {
+    return angle / static_cast<double>(cycle.rate);
+}
+
 TEST(CycleTable, RatesAreTheSinglePrecisionQuotientsInDrawingOrder) {
     EXPECT_EQ(physical.name, "Physical");
     EXPECT_EQ(emotional.name, "Emotional");
     EXPECT_EQ(cognitive.name, "Cognitive");
+    EXPECT_EQ(physical.period, 23);
+    EXPECT_EQ(emotional.period, 28);
+    EXPECT_EQ(cognitive.period, 33);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(physical.rate), 0x3E8BDE82u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(emotional.rate), 0x3E65C8FAu);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(cognitive.rate), 0x3E42F81Au);
@@ -41,7 +52,22 @@
     EXPECT_EQ(phase(physical, 1), 0.2731819748878479);
     EXPECT_EQ(phase(emotional, 1), 0.22439947724342346);
     EXPECT_EQ(phase(cognitive, 1), 0.19039955735206604);
-    EXPECT_NE(phase(physical, 1), 2 * M_PI / 23);
+    // Above the double quotient, not merely different: a whole period must not fall short of 2 pi.
+    for (const Cycle& cycle : Cycles) {
+        EXPECT_GT(phase(cycle, 1), 2 * M_PI / cycle.period) << cycle.name;
+    }
+}
+
+TEST(CycleTable, StylesTellTheCurvesApartWithoutTheirColours) {
+    EXPECT_EQ(physical.shade, 0x000000A0u);
+    EXPECT_EQ(emotional.shade, 0x00006400u);
+    EXPECT_EQ(cognitive.shade, 0x00800000u);
+    EXPECT_EQ(physical.marker, MarkerShape::Square);
+    EXPECT_EQ(emotional.marker, MarkerShape::Triangle);
+    EXPECT_EQ(cognitive.marker, MarkerShape::Diamond);
+    EXPECT_EQ(physical.rim, RimPattern::Dashed);
+    EXPECT_EQ(emotional.rim, RimPattern::Solid);
+    EXPECT_EQ(cognitive.rim, RimPattern::Ticked);
 }
 
 struct ScoreRow {
@@ -78,29 +104,45 @@
                          });
 
 TEST(Score, RoundsTowardMinusInfinity) {
-    // Days at which each value sits just below a whole percentage.
-    const double justBelowZero = -0.004 / static_cast<double>(physical.rate);
-    EXPECT_NEAR(value(physical, justBelowZero), -0.004, 1e-7);
-    EXPECT_EQ(score(physical, justBelowZero), -1);
+    for (const Cycle& cycle : Cycles) {
+        SCOPED_TRACE(cycle.name);
+        // Days at which each value sits just below a whole percentage.
+        const double justBelowZero = dayAtPhase(cycle, -0.004);
+        EXPECT_NEAR(value(cycle, justBelowZero), -0.004, 1e-7);
+        EXPECT_EQ(score(cycle, justBelowZero), -1);
 
-    const double justBelowOne = std::asin(0.999) / static_cast<double>(physical.rate);
-    EXPECT_EQ(score(physical, justBelowOne), 99);
+        const double justBelowOne = dayAtPhase(cycle, std::asin(0.999));
+        EXPECT_EQ(score(cycle, justBelowOne), 99);
 
-    // Only a value of exactly 1 scores 100; find a day where the sine rounds to 1.
-    const double peak = (M_PI / 2) / static_cast<double>(physical.rate);
-    EXPECT_EQ(value(physical, peak), 1.0);
-    EXPECT_EQ(score(physical, peak), 100);
+        // Only a value of exactly 1 scores 100; find a day where the sine rounds to 1.
+        const double peak = dayAtPhase(cycle, M_PI / 2);
+        EXPECT_EQ(value(cycle, peak), 1.0);
+        EXPECT_EQ(score(cycle, peak), 100);
+    }
 }
 
 TEST(Column, SpansTheWidthFromMinusOneToPlusOne) {
     const double W = 269;
-    EXPECT_EQ(column(physical, 0, W), 134); // value 0: the centre column
-    EXPECT_DOUBLE_EQ(column(physical, (M_PI / 2) / static_cast<double>(physical.rate), W), 268); // +1: the last column
-    EXPECT_NEAR(column(physical, (3 * M_PI / 2) / static_cast<double>(physical.rate), W), 0, 1e-12);
+    for (const Cycle& cycle : Cycles) {
+        SCOPED_TRACE(cycle.name);
+        EXPECT_EQ(column(cycle, 0, W), 134); // value 0: the centre column
+        EXPECT_DOUBLE_EQ(column(cycle, dayAtPhase(cycle, M_PI / 2), W), 268); // +1: the last column
+        EXPECT_NEAR(column(cycle, dayAtPhase(cycle, 3 * M_PI / 2), W), 0, 1e-12); // -1: the first
+        // An even width puts the centre between two pixels.
+        EXPECT_EQ(column(cycle, 0, 10), 4.5);
+    }
     // The physical column on 1 January 1998 for a birth on 15 March 1960.
     EXPECT_NEAR(column(physical, 13806, W), 134 + 0.99766 * 134, 0.01);
-    // An even width puts the centre between two pixels.
-    EXPECT_EQ(column(physical, 0, 10), 4.5);
+}
+
+TEST(Column, FollowsTheValueBetweenTheEdges) {
+    for (const Cycle& cycle : Cycles) {
+        SCOPED_TRACE(cycle.name);
+        for (int day = 0; day <= cycle.period; ++day) {
+            EXPECT_NEAR(column(cycle, day, 269), 134 + 134 * value(cycle, day), 1e-9)
+                << day << " days";
+        }
+    }
 }
 
 } // namespace
